`writePlistDictionary` can report success for a file that `readPlistDictionary` then refuses. This happens when the root is not a dictionary, when containers nest deeper than `kMaxPlistNesting`, when a string holds a character that XML does not allow, or when the text exceeds `kMaxPlistBytes`. An unreadable file is never overwritten, so one bad save loses the user's settings and blocks every later save. Writing should succeed only for a dictionary whose text our own reader accepts. Otherwise the call should fail before it creates any folder or replaces the old file.

The writer trusts whatever `plist_to_xml` hands back. After the call it checks only that the `xml` pointer is not null, and then `replaceFile` puts those bytes in place. At the top of the function the only check on the argument is `!dictionary`. Nothing between those two points asks whether the text can be read again.

The reader is much stricter. `readPlistDictionary` stops reading at `kMaxPlistBytes`, sends the text through `parsePlistXml`, and returns null if the root is not a `PLIST_DICT`. According to its header, `parsePlistXml` refuses text that is not well-formed XML, text that nests deeper than `kMaxPlistNesting`, and anything libplist cannot read. So some trees can be written but not read back.

What makes this serious is a rule in the writer's own contract: a file that exists but is not a readable dictionary is left alone, and the call fails. That rule protects a user's foreign file. Applied to a file we have just damaged ourselves, it means that one successful save of a bad tree makes the settings unreadable and also makes each following save fail until somebody deletes the file by hand. `LumibayPref` returns the writer's result to its own caller, so the save that does the damage is the one that reports success.

Take a dictionary with one key whose string value is the three characters `a`, U+0001 and `b`. As far as I know, libplist escapes only the markup characters, so the control character goes into the text raw. At present the pointer is non-null, `replaceFile` runs and the call returns true. The next `readPlistDictionary` returns null, because expat rejects U+0001 in XML 1.0. With the check in place, the same call returns false and the previous file stays as it is.

The most reliable test of whether the reader accepts a text is to give the text to the reader. I therefore move the part of `readPlistDictionary` that follows the file read into a helper, `parseDictionary`, and call it from both sides. It checks the size, calls `parsePlistXml` and checks the root type. If the reader becomes stricter later, the writer follows without a second list of rules to maintain.

The alternative is to validate the tree itself: decode each string and key as UTF-8, reject the forbidden code points, and estimate the size. That would duplicate rules that expat already applies, and it could drift away from them. It would also have to know how libplist spells each node type. A UID node, for instance, is probably written as a small dictionary, which adds a container that the tree does not show. Parsing the finished text covers such cases without naming them.

Depth is the one property I do want to check on the tree, before any text exists. The header says that libplist's parser recurses once per level and overflows the stack on a few thousand levels. Its serialiser most likely recurses in the same way, so checking the depth only after `plist_to_xml` returns would be too late. `treeIsBounded` therefore runs first.

That walk must not recurse either, or it would only move the problem. It keeps the containers still to be visited in a `std::vector`, each with its depth, and takes them from the back. The root has depth 1, so 64 dictionaries inside one another pass, while the 65th has depth 65, which is greater than `kMaxPlistNesting`, and the walk returns false. The reader allows the same number of containers, so the two limits agree for plain dictionaries and arrays. Leaves are never queued, because only `PLIST_DICT` and `PLIST_ARRAY` nodes can add depth.

The libplist calls in the walk need some care with ownership. `plist_dict_new_iter` allocates an iterator that the caller has to free, so a `unique_ptr` with a small deleter holds it. I pass a null pointer for the key in `plist_dict_next_item`, which that function permits, so no key string is copied only to be freed. The loop ends when the value comes back null. The text from `plist_to_xml` gets a deleter of its own as well, because the new helper has an early return after the text exists.

The place of the check matters as much as the check itself. At present `create_directories` for a fresh account runs before the serialisation, so a call that fails at `plist_to_xml` can leave an empty folder behind. I produce and verify the text as the first step of `writePlistDictionary`, before `followLinks` is called. A refused dictionary then leaves the disk exactly as it was, and the end of the function shrinks to a single `replaceFile` call.

A null `dictionary` must still give false, and `readableXml` tests for it first. A non-null root of another type, such as an array, is now refused at the same point, whereas today it is written out as a file that the reader rejects for its root. The serialisation keeps its `CNumericLocale` scope, so reals are still written with a decimal point under a decimal-comma locale.

The price is one extra parse for each save, plus a copy of the text into a `std::string`. Settings files are small by the header's own description, and the writer already flushes to disk through `replaceFile`, so I accept that. `kMaxPlistBytes` caps what is parsed and copied at 16 MiB, because `parseDictionary` refuses longer text before it parses anything.

I deliberately do not compare the parsed values with the original tree. Reals and dates may come back slightly different after a trip through text, and a strict comparison could then refuse saves that work today. The promise is limited to this: the file that gets written is one that `readPlistDictionary` accepts. Dictionaries that already survive the round trip are written with the same bytes and the same `mode` as before.

Tests should pin down both sides of each limit. A dictionary nested 64 deep should save and read back, and one nested 65 deep should fail. A string containing U+0001 should make the call fail while the earlier file keeps its content, and a later save of a good dictionary should then succeed. An array root should be refused, and a refused save to a path whose folder is missing should not create that folder. The existing round-trip tests should pass unchanged, since they write dictionaries that the reader has accepted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -54,6 +55,16 @@
             XML_StopParser(static_cast<NestingCount*>(data)->parser, XML_FALSE);
         }
     }
+};
+
+// Frees the text that plist_to_xml hands out.
+struct XmlTextFree {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+
+// Frees the iterator that plist_dict_new_iter hands out.
+struct IteratorFree {
+    void operator()(void* iterator) const { std::free(iterator); }
 };
 
 struct ParserFree {
@@ -75,6 +86,58 @@
     XML_SetElementHandler(parser.get(), &NestingCount::start, &NestingCount::end);
     XML_SetStartDoctypeDeclHandler(parser.get(), &NestingCount::doctype);
     return parseTextWithExpat(parser.get(), xml);
+}
+
+// A dictionary or array still to be looked into, and how many containers deep it lies (1 for the
+// root, as NestingCount has it).
+struct PendingContainer {
+    plist_t node;
+    int depth;
+};
+
+// Adds the dictionaries and arrays directly inside `outer` to `pending`. `outer` must not be an
+// element of `pending`, which may move its elements as it grows.
+void addInnerContainers(const PendingContainer& outer, std::vector<PendingContainer>& pending) {
+    const auto addIfContainer = [&](plist_t value) {
+        const plist_type type = plist_get_node_type(value);
+        if (type == PLIST_DICT || type == PLIST_ARRAY) {
+            pending.push_back({value, outer.depth + 1});
+        }
+    };
+    if (plist_get_node_type(outer.node) == PLIST_ARRAY) {
+        const std::uint32_t size = plist_array_get_size(outer.node);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            addIfContainer(plist_array_get_item(outer.node, i));
+        }
+        return;
+    }
+    plist_dict_iter started = nullptr;
+    plist_dict_new_iter(outer.node, &started);
+    const std::unique_ptr<void, IteratorFree> iterator(started);
+    for (;;) {
+        plist_t value = nullptr;
+        plist_dict_next_item(outer.node, iterator.get(), nullptr, &value);
+        if (!value) {
+            return;
+        }
+        addIfContainer(value);
+    }
+}
+
+// True when the tree at the container `root` holds no more than kMaxPlistNesting dictionaries
+// and arrays inside one another. What is still to be visited waits on the heap, so the walk needs
+// no more stack for a deep tree than for a flat one.
+bool treeIsBounded(plist_t root) {
+    std::vector<PendingContainer> pending{PendingContainer{root, 1}};
+    while (!pending.empty()) {
+        const PendingContainer outer = pending.back();
+        pending.pop_back();
+        if (outer.depth > kMaxPlistNesting) {
+            return false;
+        }
+        addInnerContainers(outer, pending);
+    }
+    return true;
 }
 
 // The path that a chain of symbolic links at `path` leads to (`path` itself when it is no
@@ -111,6 +174,40 @@
     return 0666 & ~mask;
 }
 
+// The dictionary that the text of a file holds, or null when the text is not one of ours. Reading
+// and writing both judge by this, so that we never write what we would not read.
+PlistPtr parseDictionary(std::string_view xml) {
+    if (xml.size() > kMaxPlistBytes) {
+        return nullptr;
+    }
+    PlistPtr root = parsePlistXml(xml);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+        return nullptr;
+    }
+    return root;
+}
+
+// The dictionary in XML form, or nullopt when it has none that parseDictionary accepts: libplist
+// also writes other roots, and strings with characters that XML does not allow. The depth is
+// checked on the tree first, before libplist has to descend into it.
+std::optional<std::string> readableXml(plist_t dictionary) {
+    if (!dictionary || plist_get_node_type(dictionary) != PLIST_DICT ||
+        !treeIsBounded(dictionary)) {
+        return std::nullopt;
+    }
+    char* text = nullptr;
+    std::uint32_t length = 0;
+    {
+        const CNumericLocale numbers;
+        plist_to_xml(dictionary, &text, &length);
+    }
+    const std::unique_ptr<char, XmlTextFree> owner(text);
+    if (!text || !parseDictionary(std::string_view(text, length))) {
+        return std::nullopt;
+    }
+    return std::string(text, length);
+}
+
 } // namespace
 
 PlistPtr parsePlistXml(std::string_view xml) {
@@ -128,15 +225,14 @@
     if (!bytes) {
         return nullptr;
     }
-    PlistPtr root = parsePlistXml(*bytes);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-        return nullptr;
-    }
-    return root;
+    return parseDictionary(*bytes);
 }
 
 bool writePlistDictionary(const std::string& path, plist_t dictionary) {
-    if (!dictionary) {
+    // First of all, so that a dictionary we could not read back leaves the disk untouched: once
+    // written, such a file would be refused by every later call.
+    const std::optional<std::string> xml = readableXml(dictionary);
+    if (!xml) {
         return false;
     }
     const std::optional<fs::path> found = followLinks(path);
@@ -160,19 +256,7 @@
         fs::create_directories(target.parent_path(), error);
     }
 
-    char* xml = nullptr;
-    std::uint32_t length = 0;
-    {
-        const CNumericLocale numbers;
-        plist_to_xml(dictionary, &xml, &length);
-    }
-    if (!xml) {
-        return false;
-    }
-    const bool ok =
-        replaceFile(target, std::string_view(xml, length), keptMode.value_or(newFileMode()));
-    plist_to_xml_free(xml);
-    return ok;
+    return replaceFile(target, *xml, keptMode.value_or(newFileMode()));
 }
 
 } // namespace tessaly
